The PNG tests leave part of what the header promises unchecked. It says readPng gives no picture, after an error line, for a file larger than kMaxPngSide on a side, yet no test goes near that size. A limit that is off by one, or that covers the width alone, would pass unnoticed. The header also says a refused writePng logs an error line naming the file, but the tests do not check the level or the name, and for a picture without pixels they check no line. Please cover the limit from both directions and in both dimensions, and those error lines.

The header of this module makes two promises that the tests do not hold it to. readPng returns an empty optional, after an error line, when a picture is larger than kMaxPngSide on a side, and kMaxPngSide is 8192. writePng returns false after an error line naming the file when it cannot write. The opening comment of the test file speaks only of files that are missing or not PNGs, so the size limit is absent even from the stated scope.

The limit matters because a comparison like this is easy to get slightly wrong. If readPng refused 8192 itself, or compared only the width, nothing here would fail. Larger than kMaxPngSide means that 8192 is still read and 8193 is not, so both values have to be tried. The sides are also independent, so each value has to be tried as a width and as a height. That gives four pictures: 8192 by 1, 1 by 8192, 8193 by 1 and 1 by 8193.

Keeping the other side at 1 makes these pictures cheap. At four bytes per pixel, 8193 by 1 is 32772 bytes, whereas a square picture at the limit would take 256 MiB. A strip also isolates the side under test, because the side of 1 cannot be the reason for a refusal. I do not need the square to pin down a rule that the header states per side.

For the contents I want something better than a solid colour. If a long row lost or repeated a pixel, a solid picture would still compare equal wherever the sizes agree. So patternImage sets each byte to its index modulo 251. The first pixel is 0, 1, 2, 3, and the pixel that starts at byte 248 is 248, 249, 250, 0. Since 251 is prime, the pattern does not line up with the four-byte pixels, and a shift by a few pixels shows up in the comparison of rgba.

I produce the oversized files with writePng itself. The alternative is to assemble a PNG by hand in the test, which needs chunk checksums and a compressed stream and would be more code than the checks it serves. The header attaches the limit to readPng only, so writePng should accept 8193 on a side. The result of each write is asserted before the read, so if writing ever gains a limit of its own, the test stops there instead of passing for the wrong reason.

For the refused reads I check that no picture comes back and that at least one line at LogLevel::Error was recorded. I do not check its wording, because the header promises an error line for this case but gives no text, and a guessed message would make the test brittle. The LogCapture is created inside the loop, after the write, so each of the two pictures has to cause its own error line. A line from the wide picture cannot satisfy the check for the tall one.

The refused writes have a different gap. Today the write into the missing folder is followed by containsSubstring("cannot write "), which looks at lines of any level and says nothing about the path. If writePng logged "cannot write the picture" as a warning, that check would pass. The write of an empty PixelImage is followed by no log check at all, so a silent false passes too.

The new helper hasErrorNaming goes through textsAt(LogLevel::Error) and looks for the path inside each text. With the warning above it returns false, and the test fails as it should. With an error line that contains the full path of folder.png it returns true. containsAt would also check the level, but it needs the exact text, and the header fixes only that the line names the file. I keep the "cannot write " check as it is, because it pins the start of the message for the missing folder. Both writes can share one capture, since their paths differ and a line naming folder.png cannot count for empty.png.

The checks for the limit belong in two separate tests, because reading back at the limit and refusing past it are different outcomes, and a failure should say which one broke. The width and height are added to the messages where a read is judged, so it is clear which orientation failed. The opening comment has to change as well, since it describes what the file covers. The includes gain cstdint and string for the types that the helpers name.

@@ -1,17 +1,37 @@
-// PNG files: what is written reads back the same, rows from the top; files that are missing
-// or not PNGs are error lines and no picture.
+// PNG files: what is written reads back the same, rows from the top, up to kMaxPngSide on a side;
+// files that are missing, not PNGs or larger than that are error lines and no picture, and a
+// refused write is an error line naming the file.
 #include "platform/render/png_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/log.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// A picture whose bytes count up and start again after 251, a prime, so that pixels lost, moved or
+// repeated on the way to disk and back show up in a comparison.
+engine::PixelImage patternImage(int width, int height) {
+    engine::PixelImage image{width, height, {}};
+    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// Whether one of the captured error lines names the file.
+bool hasErrorNaming(const engine::LogCapture& logs, const std::string& path) {
+    for (const std::string& text : logs.textsAt(engine::LogLevel::Error)) {
+        if (text.find(path) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Writes pictures to disk and reads them back through a fresh folder per test. The folder name
 // carries the process id and the test's name, so tests running side by side do not see each
@@ -53,6 +73,31 @@
     EXPECT_EQ(back->at(0, -1), engine::Color(0, 0, 0, 0));
 }
 
+TEST_F(PngFileTest, PicturesAtTheSideLimitReadBack) {
+    const std::string path = (dir_ / "limit.png").string();
+    const int limit = engine::kMaxPngSide;
+    for (const engine::PixelImage& image : {patternImage(limit, 1), patternImage(1, limit)}) {
+        ASSERT_TRUE(engine::writePng(path, image));
+        std::optional<engine::PixelImage> back = engine::readPng(path);
+        ASSERT_TRUE(back) << image.width << " x " << image.height;
+        EXPECT_EQ(back->width, image.width);
+        EXPECT_EQ(back->height, image.height);
+        EXPECT_EQ(back->rgba, image.rgba);
+    }
+}
+
+TEST_F(PngFileTest, PicturesPastTheSideLimitAreErrorLinesAndNoPicture) {
+    const std::string path = (dir_ / "past.png").string();
+    const int past = engine::kMaxPngSide + 1;
+    for (const engine::PixelImage& image : {patternImage(past, 1), patternImage(1, past)}) {
+        // The limit is on reading, so the file itself is a good PNG.
+        ASSERT_TRUE(engine::writePng(path, image));
+        engine::LogCapture logs;
+        EXPECT_FALSE(engine::readPng(path)) << image.width << " x " << image.height;
+        EXPECT_FALSE(logs.textsAt(engine::LogLevel::Error).empty()) << image.width << " x " << image.height;
+    }
+}
+
 TEST_F(PngFileTest, BadFilesAreErrorLinesAndNoPicture) {
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // read.
@@ -72,10 +117,14 @@
         EXPECT_TRUE(logs.containsAt(engine::LogLevel::Error, c.line + c.path.string())) << c.what;
     }
     engine::LogCapture logs;
-    EXPECT_FALSE(engine::writePng((dir_ / "no" / "such" / "folder.png").string(), engine::PixelImage{1, 1, {0, 0, 0, 255}}));
+    const std::string noFolder = (dir_ / "no" / "such" / "folder.png").string();
+    EXPECT_FALSE(engine::writePng(noFolder, engine::PixelImage{1, 1, {0, 0, 0, 255}}));
     EXPECT_TRUE(logs.containsSubstring("cannot write "));
+    EXPECT_TRUE(hasErrorNaming(logs, noFolder));
     // The folder exists here, so it is the picture without pixels that is refused, not the path.
-    EXPECT_FALSE(engine::writePng((dir_ / "empty.png").string(), engine::PixelImage{}));
+    const std::string noPixels = (dir_ / "empty.png").string();
+    EXPECT_FALSE(engine::writePng(noPixels, engine::PixelImage{}));
+    EXPECT_TRUE(hasErrorNaming(logs, noPixels));
 }
 
 }  // namespace
